Phase modulation that rises far enough takes the oscillator's phase below zero. The waveforms rely on a positive phase, so from then on their shape is wrong, until the pitch has carried the phase back above zero. Please support deep rising modulation, both steady and streaming and also at a sync restart, so that each waveform keeps its correct shape. Output for phases that stay positive must not change.

The phase carries a stock of whole cycles so that modulation has something to subtract from. A sync restart sets it to 5.0 minus half the modulation, and the end of subProcess brings anything from 21 cycles upwards back to between 20 and 21. Nothing tops the stock up from below. Once the modulation has used it, the phase is negative, and the final check accepts that down to -1.0e9. The phase then recovers only as fast as increment raises it, which takes many cycles after a deep modulation step.

A sync restart with phaseMod at 10.5 shows the effect. The phase becomes 5.0 - 5.25 = -0.25, and fraction(-0.25) returns -0.25, although that point of the cycle is 0.75. With phaseMod at 0.5, which is exactly five cycles less delay, the phase is 4.75 and fraction returns 0.75. The two cases should sound the same, but they do not. With the new code the first phase becomes -0.25 - (-1 - 20) = 20.75 before the waveform reads it, and fraction returns 0.75 in both cases.

I could replace trunc with floor in fraction and in any waveform that truncates for itself. That corrects the sign, but a phase far below zero would still be converted to float at that size and lose resolution. Adding whole cycles to the phase itself solves both problems and leaves the waveform code as it is. The existing reduction at the end of the segment is the same calculation, so one helper, withHeadroom, can serve both directions. For positive values floor equals trunc and the order of the operations stays the same, so a phase of 21.3 still becomes 20.3 with identical rounding.

Where to test the phase matters, because the routines are specialised to keep work for steady inputs out of the loop. Inside the loop only streaming modulation or streaming sync can lower the phase, so the per-sample test is compiled only into those routines. A steady modulation value or a steady sync edge is handled in onSetPins, before the routine runs, and one test ahead of the loop covers that. After either test the phase can only rise, because increment comes from a table of positive frequencies. At the end of the segment a phase that is not at least zero must therefore be NaN, and the reset to 5.0 remains for that case. Negative infinity turns into NaN in the helper and so still ends in the reset. One result differs on purpose: a finite phase below -1.0e9 is no longer reset to 5.0, but gets its headroom back like any other negative phase.

A test should compare the output for modulation values that differ by 10.0, such as 0.5 and 10.5, for each waveform, within a small float tolerance. It should do so with steady modulation, with streaming modulation and with a sync restart. It should also check that ordinary modulation gives exactly the present samples.

@@ -49,8 +49,18 @@
 float fraction(float x)
 {
     // trunc rounds towards zero, so a negative x would give a negative fraction; the waveforms
-    // rely on a positive phase.
+    // rely on a positive phase, which withHeadroom restores.
     return x - std::trunc(x);
+}
+
+// Whole cycles kept in the phase for phase modulation to subtract from.
+constexpr double kHeadroomCycles = 20.0;
+
+// The same point of the cycle with exactly the headroom below it. Whole cycles are inaudible, so
+// this may be applied at any sample. An infinite phase gives NaN.
+double withHeadroom(double phase)
+{
+    return phase - (std::floor(phase) - kHeadroomCycles);
 }
 
 float triangle(float p)
@@ -166,6 +176,9 @@
     const float* sync = pinSync.getBuffer() + blockPosition;
     const float* phaseMod = pinPhaseMod.getBuffer() + blockPosition;
     float* out = pinAudioOut.getBuffer() + blockPosition;
+    // A deep modulation step or a restart in onSetPins may have left the phase negative.
+    if (phase < 0.0)
+        phase = withHeadroom(phase);
     for (int32_t s = 0; s < sampleFrames; ++s)
     {
         if constexpr (PitchStreams)
@@ -187,17 +200,22 @@
                     phase = 5.0 - 0.5 * static_cast<double>(phaseMod[s]);
             }
         }
+        // Only these two streams can lower the phase inside the loop, so the other routines need
+        // no test.
+        if constexpr (PhaseModStreams || SyncStreams)
+        {
+            if (phase < 0.0)
+                phase = withHeadroom(phase);
+        }
         out[s] = wave<ShapeV>(static_cast<float>(phase), ShapeV == Pulse ? width[s] : 0.0f);
         phase += increment;
     }
-    // Keeps the phase small and positive, so its float form stays precise.
-    const double whole = std::trunc(phase);
-    // A phase of 21.3 becomes 20.3, which sounds the same. The whole cycles kept are headroom for
-    // phase modulation to subtract from.
-    if (whole >= 21.0)
-        phase -= whole - 20.0;
-    else if (!(phase > -1.0e9 && phase < 1.0e9))
-        phase = 5.0; // NaN or runaway modulation
+    // Keeps the phase small, so its float form stays precise. A phase of 21.3 becomes 20.3, which
+    // sounds the same.
+    if (phase >= kHeadroomCycles + 1.0)
+        phase = withHeadroom(phase);
+    else if (!(phase >= 0.0))
+        phase = 5.0; // NaN, since a negative phase was lifted above
 }
 
 void OscillatorNaive::onSetPins()
